The counters of the index window benchmark cover the wrong spans, so a slow window can look as if it meets the goals. "stall_ms" misses the time for which wiring the search, or taking in a message in BM_NewMailFound, holds the event loop. Both found times start only when the searching thread starts, not when the message is announced. "index_s" also waits for the search to succeed. Make each counter cover what its description promises. BM_FirstIndex must also stop reacting to indexing progress once its measurement is over, because BM_NewMailFound goes on with the same window.

The goals of this benchmark are about the window: it never stalls over 50 ms because of indexing, and a new message is found within 1 s. The counters only help if they cover the work those goals speak of. When I compare each counter with the span it is taken over, three of them start or stop in the wrong place, and two of these errors flatter the program.

The stall comes first. LongestStallMs reports how long the event loop goes without running a 1 ms timer, and it can only see what happens while it runs. BM_NewMailFound constructs its cFinder from store.Arrive() before it calls LongestStallMs. Everything Arrive does on the window's thread is therefore finished before anyone watches: the slots connected to MessageArrived, and InsertArrivedMessage. BM_FirstIndex has the same hole, because it calls StartIndexing, and with it WireSearch, before the measured loop begins.

That hole matters because the synchronous part is a likely place for a stall. The indexer works on a thread of its own, but it reads the store's folders on the window's thread, so some cost of wiring and announcing probably lands there. The arrival in BM_FirstIndex is already measured, since the Progress handler calls Arrive from within the loop. The two benchmarks thus treat the same work differently under one counter name.

The found times have a similar gap. cFinder starts its QElapsedTimer inside its own thread, and that thread exists only after Arrive has returned. The handling of the announcement, the insertion into the list and the start of the thread all go uncounted. The description at the top nevertheless says that "found_ms" runs from arrival until a search finds the message.

Suppose, as an illustration, that taking in one message holds the window's thread for 60 ms after the announcement, that the search succeeds 100 ms after its thread starts, and that the loop is otherwise never held for more than 3 ms. Today "stall_ms" comes out near 3 and "found_ms" near 100, and the 50 ms goal seems to be met. With the spans corrected, "stall_ms" is about 60 and "found_ms" about 160, and the missed goal is plain to see.

The third counter errs in the other direction. BM_FirstIndex reads its building timer after LongestStallMs returns, and that happens only when a round has finished and the finder has succeeded. If the first round ends after 8.0 s and the message is found at 8.3 s, "index_s" says 8.3 although the index took 8.0. When the message is found before the round ends, the two moments practically coincide, so the error comes and goes with the timing of the search.

For the stall I let the event loop itself start the work. A small helper, LongestStallFrom, posts the work with a single-shot timer and then calls LongestStallMs with a condition that also requires the work to be over. The time for which the work holds the loop then delays the 1 ms timer like any other blocking call. I could instead time Arrive separately and take the maximum, but a block that continues straight into the next event would then be split into two shorter figures. LongestStallMs also offers an eachTurn callback, but that is meant for something done on every turn, and I would have to guard it to run once.

The single shot waits 5 ms rather than zero. I do not want to depend on whether LongestStallMs counts from its call or from the first run of its timer, and after 5 ms the 1 ms timer should have run in either case. The cost is that the benchmark's own time per iteration grows by those 5 ms. The counters do not include them, because their clocks start inside the work.

Capturing local variables by reference in the posted work is safe here. LongestStallMs cannot see its condition satisfied before the worked flag is set, and that happens at the end of the single shot, so the lambda has run before the helper returns. The same flag means that the caller's condition is never evaluated before the work is done. BM_NewMailFound can therefore dereference its finder there without a test for null.

For the found times, the clock has to belong to the message and not to the thread that looks for it. Arrive now returns a cArrival, which pairs the word with a QElapsedTimer started immediately before MessageArrived is emitted. I start it after WriteFile on purpose: storing the file stands in for the transfer's work, and the promise is about a message that is already there. cFinder takes the whole arrival and reads its clock once the search succeeds, so both benchmarks get the corrected start.

For the index time, StartIndexing starts a clock before WireSearch, and the Finished handler stores the elapsed seconds when the first round ends. The indexer delivers its signals from the event loop, so connecting after WireSearch loses nothing. OpenWindow already sets rounds back to zero, so a new window gets a new figure. BM_FirstIndex still waits for the finder, because "found_during_build_ms" needs it, but that wait no longer leaks into "index_s".

There is one more fault in the same block. The Progress handler in BM_FirstIndex captures finder by reference and is never disconnected, while the window and its indexer live on in the store. BM_NewMailFound goes on with that window when it has one with a finished round, so any Progress signal of its rounds would run a handler whose finder no longer exists. At best that is harmless; at worst it makes another message arrive in the middle of a measurement. I keep the connection and disconnect it as soon as the measured wait is over, before finder goes out of scope.

In BM_NewMailFound the round count has to be read at the right moment too. Its condition asks for two more rounds than there were before the arrival. If I read the count before the 5 ms wait, a round that ends during the wait would count towards those two. So I read it inside the work, directly before Arrive, which keeps it next to the arrival as it is today. The condition itself stays the same.

The opening comment has to say where the times start and that the stall includes the synchronous work, since readers will compare new figures with older ones, and "stall_ms" and both found times may rise without the program being any slower. There is no separate test for a benchmark, but a useful check is a deliberate sleep of 100 ms in Arrive after the announcement: "stall_ms" and "found_ms" in BM_NewMailFound should then both reach about 100 or more. Running both benchmarks in one process also exercises the disconnected handler.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over a store of N messages (half in Inbox, which it shows, half in a user
 // folder) while the search index is kept up to date behind it, wired as the program wires it.
-// BM_FirstIndex: the index is made from nothing; "index_s" is how long that takes, and a
-// message that arrives a quarter of the way through is searched for until found
-// ("found_during_build_ms"). BM_NewMailFound: messages arrive one by one into an index that is
-// up to date; "found_ms" is the slowest from arrival until a search finds it. Both report the
-// longest the window's event loop was kept from running meanwhile ("stall_ms").
+// BM_FirstIndex: the index is made from nothing; "index_s" is how long that takes, from the
+// wiring of the search to the end of the first round, and a message that arrives a quarter of
+// the way through is searched for until found ("found_during_build_ms"). BM_NewMailFound:
+// messages arrive one by one into an index that is up to date; "found_ms" is the slowest until
+// a search finds it. Both times to find run from the moment the message is announced. Both
+// benchmarks report the longest the window's event loop was kept from running meanwhile
+// ("stall_ms"), by the wiring or by taking in a message as well.
 // Goals: the window never stalls over 50 ms because of indexing; a new message is found within 1 s.
 //
 //   RAVELIN_BENCH_MESSAGES=N bench_index_window     (default 20,000; the goals are for 100,000)
@@ -21,15 +23,38 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A message that has arrived: the word that finds it, and the clock started when it was announced.
+struct cArrival
+{
+    QString word;
+    QElapsedTimer since;
+};
+
+// The longest stall of the event loop from the start of the work until done. The loop itself
+// runs the work, so the time for which the work holds the loop counts too; done is asked only
+// once the work is over.
+double LongestStallFrom(const std::function<void()> &work, const std::function<bool()> &done)
+{
+    constexpr int kLeadInMs = 5; // by then the 1 ms timer of LongestStallMs runs
+    bool worked = false;
+    QTimer::singleShot(kLeadInMs, [&work, &worked] {
+        work();
+        worked = true;
+    });
+    return LongestStallMs([&worked, &done] { return worked && done(); });
+}
 
 struct cIndexingStore
 {
@@ -56,44 +81,50 @@
     // Starts keeping the index up to date, as the program does once its window is open.
     void StartIndexing()
     {
+        indexing.start();
         WireSearch(*window);
-        QObject::connect(window->findChild<cSearchIndexer *>(), &cSearchIndexer::Finished, [this] { ++rounds; });
+        QObject::connect(window->findChild<cSearchIndexer *>(), &cSearchIndexer::Finished, [this] {
+            if (++rounds == 1)
+                firstRoundSeconds = double(indexing.nsecsElapsed()) / 1e9;
+        });
     }
 
     // A message stored in Inbox and announced as the transfer announces one; its one word
-    // finds it.
-    QString Arrive()
-    {
-        const QString word = u"arrival%1"_s.arg(++arrived);
+    // finds it. Its clock starts once it is stored, with the announcement.
+    cArrival Arrive()
+    {
+        cArrival arrival{u"arrival%1"_s.arg(++arrived), {}};
         cMailMessage m = SampleMessage(20);
-        m.Subject = word.toUtf8();
+        m.Subject = arrival.word.toUtf8();
         m.DateTime = "09.12.2026 10:00:00";
         const QString path = MailFolderPath(u"Inbox"_s) + u"/new%1.qrz"_s.arg(arrived);
         (void)m.WriteFile(path, eDurability::Deferred);
+        arrival.since.start();
         emit cTransferEvents::instance().MessageArrived(path, u"Inbox"_s);
         (void)window->InsertArrivedMessage(cQrzMailStore::RefOf(u"Inbox"_s, path), m);
-        return word;
+        return arrival;
     }
 
     cSearchMailbox mailbox{20000};
     int arrived = 0;
     int rounds = 0; // of the indexer, since the window opened
+    QElapsedTimer indexing; // since StartIndexing
+    double firstRoundSeconds = 0; // from StartIndexing to the end of the first round
     std::unique_ptr<TfrmMain> window;
 };
 
-// Searches on a thread of its own, as the window's searches run, until the word is found;
-// the milliseconds from its start until then.
+// Searches on a thread of its own, as the window's searches run, until the message is found;
+// the milliseconds from its announcement until then.
 class cFinder
 {
 public:
-    explicit cFinder(QString word)
-        : fThread([this, word = std::move(word)](std::stop_token stop) {
-              QElapsedTimer since;
-              since.start();
+    explicit cFinder(cArrival arrival)
+        : fThread([this, arrival = std::move(arrival)](std::stop_token stop) {
               cListedSearch search;
               while (!stop.stop_requested()) {
-                  if (const auto found = search.Find(word, cSearchIndex::DefaultPath()); found && !found.value().empty()) {
-                      fMs = double(since.nsecsElapsed()) / 1e6;
+                  if (const auto found = search.Find(arrival.word, cSearchIndex::DefaultPath());
+                      found && !found.value().empty()) {
+                      fMs = double(arrival.since.nsecsElapsed()) / 1e6;
                       return;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,17 +150,22 @@
         state.PauseTiming();
         store.OpenWindow();
         state.ResumeTiming();
-        QElapsedTimer building;
-        building.start();
-        store.StartIndexing();
         std::unique_ptr<cFinder> finder;
-        QObject::connect(store.window->findChild<cSearchIndexer *>(), &cSearchIndexer::Progress,
-                         [&store, &finder](qsizetype done, qsizetype total) {
-                             if (!finder && done * 4 >= total)
-                                 finder = std::make_unique<cFinder>(store.Arrive());
-                         });
-        stall = std::max(stall, LongestStallMs([&] { return store.rounds > 0 && finder && finder->Found(); }));
-        seconds = double(building.nsecsElapsed()) / 1e9;
+        QMetaObject::Connection progress;
+        const auto start = [&store, &finder, &progress] {
+            store.StartIndexing();
+            progress = QObject::connect(store.window->findChild<cSearchIndexer *>(), &cSearchIndexer::Progress,
+                                        [&store, &finder](qsizetype done, qsizetype total) {
+                                            if (!finder && done * 4 >= total)
+                                                finder = std::make_unique<cFinder>(store.Arrive());
+                                        });
+        };
+        stall = std::max(stall, LongestStallFrom(start, [&store, &finder] {
+                             return store.rounds > 0 && finder && finder->Found();
+                         }));
+        // The window and its indexer stay for BM_NewMailFound; the finder does not.
+        QObject::disconnect(progress);
+        seconds = store.firstRoundSeconds;
         foundDuring = finder->Ms();
     }
     state.counters["messages"] = store.mailbox.count;
@@ -150,11 +186,17 @@
     double stall = 0;
     double slowest = 0;
     for (auto _ : state) {
-        const int before = store.rounds;
-        cFinder finder(store.Arrive());
+        int before = 0;
+        std::unique_ptr<cFinder> finder;
+        const auto arrive = [&store, &before, &finder] {
+            before = store.rounds;
+            finder = std::make_unique<cFinder>(store.Arrive());
+        };
         // Found, and the look over Inbox that its change on disk brings is done.
-        stall = std::max(stall, LongestStallMs([&] { return finder.Found() && store.rounds >= before + 2; }));
-        slowest = std::max(slowest, finder.Ms());
+        stall = std::max(stall, LongestStallFrom(arrive, [&store, &before, &finder] {
+                             return finder->Found() && store.rounds >= before + 2;
+                         }));
+        slowest = std::max(slowest, finder->Ms());
     }
     state.counters["found_ms"] = slowest;
     state.counters["stall_ms"] = stall;
